When a material text matches no item of the material box, the defaults warning says only that it "is no preset grade". That leaves the user puzzled over texts such as "6061 T6", or a saved "q235(壁厚≤16)", which are a hyphen or a letter's case away from a real grade, while f, E and the deflection limit silently stay at the defaults. The warning should name the preset grade when the text differs from it only in letter case, blanks or hyphens, and list the candidates when the text is only the beginning of some. Other warnings keep their wording.

The last step of MaterialDefaultsWarning builds one sentence from choice.text, a middle part called what, and the list of defaults. The middle part has two forms: " has no preset values" for the custom item, and " is no preset grade" for everything else. The second form is the one I want to improve, because it covers very different situations with the same words.

A material text reaches the box in two ways, and both can miss a grade narrowly. A typed text is completed to the first item that begins with it, ignoring letter case, but a blank in place of a hyphen already defeats that. A text that is put whole, as when a project is opened, selects an item only if it is that item's exact text. So a saved "q235(壁厚≤16)" or "6063A-T5" selects none, although the same text typed would select one.

The consequence is in the numbers. Take "6061 T6", typed, with none of the three fields given on a fresh window. Today the warning reads: material "6061 T6" is no preset grade; the defaults used: f = 85.5, DeflLimitN = 180, E = 0.7E5. The preset of 6061-T6 has f at 190.5, so the calculation runs with less than half the intended strength. The user learns that something went wrong, but not that one hyphen would put it right.

With the change the same input gives: material "6061 T6" is no preset grade (the grade is spelled "6061-T6"); the defaults used: f = 85.5, DeflLimitN = 180, E = 0.7E5. For "6063A-T5" put whole, the parenthesis becomes (it could be short for "6063A-T5(壁厚≤10)" or "6063A-T5(壁厚＞10)"). I keep the words "is no preset grade" and the defaults list where they are, so the hint is a pure insertion into the sentence.

The alternative would be to accept such spellings and select the grade. That is not this code's decision. ReadMaterialText reports how the box reads a text, and the window has already been filled according to that reading. If the warning quietly treated "6061 T6" as 6061-T6, it would return nothing while the window still held the default f, which is worse than the terse message. The warning should therefore only say more about the same outcome.

Another option is to call FirstMaterialItemBeginningWith on the rejected text and name its result. That helps only texts put whole, since a typed text has already failed exactly that search. It also returns a single index, so "6063A-T5" would yield the ≤10 grade and hide the ＞10 one, which has a different f. Naming one of two candidates as if it were the answer is misleading, so I walk kMaterialGrades and collect every grade that fits.

For the comparison I strip blanks and hyphens from both the text and the grade's item, then ask ItemBeginsWith. That function already ignores the case of ASCII letters and insists that the text ends where a character of the item ends, so I need no case folding of my own. Both stripped characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so stripping cannot damage the Chinese part of an item. If the stripped lengths are equal, the text spells out the whole grade; if the item is longer, the text only begins it.

Those two results deserve different words, hence a small struct with same and longer. When a grade is spelled out in full, only that grade is named. Otherwise the candidates are listed in the box's order, joined with commas and a final "or". A very short text put whole, such as "6", lists all eight aluminium grades. That is long, but each of them is a real candidate, and cutting the list would bring back the problem of hiding one.

The custom item needs care in two ways. When it is selected, what stays " has no preset values", as today. When a text merely begins it, such as "自" put whole, I do not suggest it: it has no preset, so choosing it would leave the same defaults in place, and calling it a preset grade would be false. Skipping the grades without a preset covers this, and the message then keeps its present wording.

Some texts must come out exactly as before. An empty text, or one made only of blanks and hyphens, is empty after stripping, and ItemBeginsWith lets an empty text begin no item. "Q235(壁厚<=16)" differs from the grade in its comparison sign, not in case, blanks or hyphens, so it gets no hint. The header documents the full warning for that very text, and that contract should hold, so I do not extend the comparison to look-alike signs.

The signature and the returned TInputWarning stay as they are, so the check and report commands that push the warning into their lists need no change. The summary rows pass the joined texts through their own escaping, and the warning already contains quotation marks today. I avoid a semicolon inside the hint, because JoinedWarnings uses "; " between texts and the sentence already has one of its own. The check for an empty defaults list still comes first, so no hint is built when there is nothing to report.

Tests should pin down "6061 T6" typed and "q235(壁厚≤16)" put whole, each naming one grade, and "6063A-T5" put whole naming both thicknesses in order. They should also hold the unhinted wording for "Q235(壁厚<=16)", for an empty text and for "自" put whole, and the " has no preset values" wording for the custom item. An existing test could conceivably expect the short wording for a near miss; that still has to be checked, and such an expectation would be exactly what this task sets out to change.

@@ -3,13 +3,15 @@
  * beside the report. PlausibilityWarnings walks kRules in field order, skipping fields the command
  * or the model does not use, then adds the double-span check that La lies below L.
  * MaterialDefaultsWarning looks only at the settings and at the window's current texts, so it
- * needs the settings already applied to a fresh window. JoinedWarnings puts either result on one
- * line.
+ * needs the settings already applied to a fresh window. Where the material text narrowly misses
+ * preset grades, by its spelling or by being cut short, the warning names them. JoinedWarnings
+ * puts either result on one line.
  */
 #include "input_warnings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "input_names.h"
 #include "material_completion.h"
@@ -56,6 +58,59 @@
 
 // A negative zero is no negative value, and is not positive.
 bool Breaks(TRule rule, double value) { return rule == TRule::NotNegative ? value < 0 : !(value > 0); }
+
+// The text without its blanks and hyphens: "6061 T6" and "6061-T6" both give "6061T6".
+std::string WithoutBlanksAndHyphens(std::string_view text) {
+    std::string bare;
+    for (const char c : text)
+        if (c != ' ' && c != '-') bare += c;
+    return bare;
+}
+
+// The preset grades that a text selecting none comes close to.
+struct TNearGrades {
+    // The grade the text spells out but for letter case, blanks and hyphens.
+    std::optional<std::string_view> same;
+    // The grades the text only begins, compared in the same way, in the box's order.
+    std::vector<std::string_view> longer;
+};
+
+TNearGrades NearGrades(std::string_view text) {
+    const std::string bare = WithoutBlanksAndHyphens(text);
+    TNearGrades grades;
+    for (const TMaterialGrade& grade : kMaterialGrades) {
+        // The custom item would leave the same defaults standing, so it is no help to name it.
+        if (!grade.preset) continue;
+        const std::string item = WithoutBlanksAndHyphens(grade.item);
+        // Ignores letter case; an empty text begins no item.
+        if (!ItemBeginsWith(item, bare)) continue;
+        if (item.size() == bare.size())
+            grades.same = grade.item;
+        else
+            grades.longer.push_back(grade.item);
+    }
+    return grades;
+}
+
+// Gives "A", then "A" or "B", then "A", "B" or "C", the quotation marks included.
+std::string QuotedChoices(const std::vector<std::string_view>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+        text += "\"" + std::string(items[i]) + "\"";
+    }
+    return text;
+}
+
+// Completes "material "..."" for a text that selects no item, e.g. for "6061 T6":
+// " is no preset grade (the grade is spelled "6061-T6")".
+std::string NoGradeText(std::string_view text) {
+    const std::string none = " is no preset grade";
+    const TNearGrades grades = NearGrades(text);
+    if (grades.same) return none + " (the grade is spelled \"" + std::string(*grades.same) + "\")";
+    if (!grades.longer.empty()) return none + " (it could be short for " + QuotedChoices(grades.longer) + ")";
+    return none;
+}
 
 // Gives, e.g., "Wk (风荷载标准值) = -50", with the value written in the separator given.
 std::string Quantity(TInputField field, double value, std::string_view separator) {
@@ -109,8 +164,10 @@
     }
     // With all three given, the missing presets change nothing.
     if (defaults.empty()) return std::nullopt;
-    // The custom item is a known choice without values; any other text matches no grade at all.
-    const std::string what = choice.index == kCustomMaterialIndex ? " has no preset values" : " is no preset grade";
+    // The custom item is a known choice without values; any other text selects no item, and the
+    // grades it narrowly misses are named so that the user can correct it.
+    const std::string what =
+        choice.index == kCustomMaterialIndex ? " has no preset values" : NoGradeText(choice.text);
     return TInputWarning{std::nullopt, "material \"" + choice.text + "\"" + what + "; the defaults used: " + defaults};
 }
 
